When the stock balance is exported to the workbook at sale prices, the department and group rows always show 0.00 in the Suma column, even though the goods under them have values and LIKUTIS shows their sum. The reader gets a grouped report whose subtotals contradict both the goods and the balance. At sale price, each department or group row should show the sum of the sale values of its own goods. Operation and document rows must not be counted again. The export at cost, the prices, the goods rows and the balance must stay as they are.

The sale-price export computes the Suma cell of each row as `r2(r.Kiekis.value_or(0) * price)`. For an item row that is correct. A department or group row, however, has no quantity of its own: `Kiekis` is blank there, `value_or(0)` makes it 0, and the product is 0 whatever the price. The branch already knows these rows are special, because it skips the Kaina cell when `r.isTotal()` is true, but it still writes the meaningless product into column 6.

The rest of the sheet shows why this is a defect and not a deliberate blank. The branch sums the item rows into `saleTotal`, and the balance at the bottom uses that sum in place of `t->balance`. So the sheet has goods values and a grand total, while the subtotals between them are zero. The export at cost does not have this problem, because it takes the value cell from `balanceCell`, and the rows carry their own `Suma` at cost.

Take a group row on sheet row 7 with two items under it: 2 units at 12.10 and 3 units at 5.00. The present lines write 0 in column 6 of row 7, 24.20 in row 8 and 15.00 in row 9, and `saleTotal` reaches 39.20. With the new lines, rows 8 and 9 get the same values, and row 7 gets 39.20. If that is the only group, its subtotal equals the balance.

The difficulty is the order of the rows. The report gives them in key order, and a department or group row has goods code 0, so it comes before its items. When the loop reaches it, none of the item values are known yet. The sheet keeps its cells in memory and allows them to be set in any order, so I can remember the sheet row, sum the items as they are written, and fill the cell when the next department or group row begins. The number format of that cell is already set as the loop passes the row.

The alternative is to look ahead from each total row and sum its items before writing anything. That would need every item's sale price found twice, once for the subtotal and once for its own row, and it would repeat the rule about which rows count. Writing the row's `Suma` instead would be simpler still, but that figure is at cost and would mix two valuations in one column. Deferring the cell keeps a single pass and a single place where sale values are added.

I put the running figures in a small local class, `BalSaleTotals`, which replaces the plain `saleTotal`. `open` closes the previous subtotal and remembers the new sheet row, `add` adds an item's value to both the subtotal and the overall sum, and `close` writes the pending cell. The last group has no following row to close it, so the function must also call `close` once after the loop. Forgetting that call would leave the last subtotal empty, which is the easiest mistake to make here.

The rule about what counts stays as it is: only rows for which `isItem()` is true are added. Suppose an item of 4 units at 10.00 has two operation rows under it, with quantities 6 and 2. The item adds 40.00, and the operation rows still show 60.00 and 20.00 in their own cells but add nothing. Both the subtotal and the balance therefore receive 40.00 for that item.

Several edge cases follow from this design. In a report without grouping, `open` is never called, the remembered row stays 0, and `close` writes nothing. In the export at cost neither `open` nor `add` is called, so the final `close` has no effect there. A group whose items all come to zero still gets a 0 in its cell. After a cancelled calculation the bottom figures are missing, but the rows that do exist still get subtotals, which matches how their item values are already written.

Item values are rounded to cents before they are added, so a subtotal agrees with the cents printed under it. I round the sum once more with `r2` to remove binary noise, and pass it through the same below-one-cent cut as the row values. That cut moves into a short helper, `balCut`, so the two cells follow one rule. The approach relies on each run of items having its department or group row directly before it. The key order puts it there when it exists; that the report always builds one when grouping is on is probably so, but should be checked.

A test should export a report with two groups at sale price and check both subtotal cells, since the first is filled by the following group and the last by the final `close`. It should include operation rows under one item to pin down that they are not counted twice, and check that the two subtotals add up to the LIKUTIS figure. It should also confirm that column 5 stays empty on the group rows, and that an ungrouped export and one at cost give the same cells as today.

@@ -4,7 +4,8 @@
  * and threshold that BalanceFormats::of takes from the parameters; the table model and the sheet
  * writer both ask it for cells. The model keeps its own row count and formats, so it must be
  * reloaded after the report is computed again. The export fills the sheet first and then measures
- * it for the column widths, before the workbook is handed over.
+ * it for the column widths, before the workbook is handed over. At sale price the value of a
+ * department or group row is the sum of its items, written once they have all been passed.
  */
 #include "stock/reports/balance_report_model.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 QString balPad(const QString &text) { return core::PadNumberLeft(text, 10); }
+
+// An amount below one cent is written as plain 0, with no minus sign left on it.
+double balCut(double value) { return std::fabs(value) < 0.01 ? 0 : value; }
+
+// The sale values of the item rows, summed for the whole sheet and for each department or group
+// row. Such a row stands before its items, so its value cell is filled only when the next such
+// row begins or the report ends.
+class BalSaleTotals {
+public:
+    explicit BalSaleTotals(excel::Sheet &sheet) : sheet_(sheet) {}
+
+    // Begins the department or group row at the sheet row; the items that follow belong to it.
+    void open(int sheetRow) {
+        close();
+        row_ = sheetRow;
+    }
+    void add(double value) {
+        total_ += value;
+        subtotal_ += value;
+    }
+    // Writes the pending subtotal; does nothing when no department or group row is open.
+    void close() {
+        if (row_ > 0)
+            sheet_.setNumber(row_, 6, balCut(r2(subtotal_)));
+        row_ = 0;
+        subtotal_ = 0;
+    }
+    double total() const { return total_; }
+
+private:
+    excel::Sheet &sheet_;
+    int row_ = 0;
+    double subtotal_ = 0;
+    double total_ = 0;
+};
 
 // The number format with a fixed count of decimals: 3 gives "0.000", while 0 or less gives "0"
 // without a dangling point.
@@ -229,7 +265,7 @@
 
     db::Table goods(p.dataFolder, QString::fromLatin1(ddf::prekes::table_));
     goods.open(db::OpenMode::ReadOnly);
-    double saleTotal = 0;
+    BalSaleTotals saleTotals(sheet);
     int row = 7;
     for (size_t i = 0; i < report.rowCount(); ++i) {
         const At600Row r = report.row(i);
@@ -246,17 +282,20 @@
         sheet.setNumberFormat(excel::Range(row, 5), balMask(maskDecimals(f.priceDecimals)));
         sheet.setNumberFormat(excel::Range(row, 6), QStringLiteral("0.00"));
         if (salePrices) {
-            const double price = found ? goods.field(QString::fromLatin1(ddf::prekes::KainaSuPVM)).asFloat() : 0.0;
-            if (!r.isTotal())
+            if (r.isTotal()) {
+                // No quantity of its own to price: the value comes from the items below.
+                saleTotals.open(row);
+            } else {
+                const double price =
+                    found ? goods.field(QString::fromLatin1(ddf::prekes::KainaSuPVM)).asFloat() : 0.0;
                 sheet.setNumber(row, 5, price);
-            double value = r2(r.Kiekis.value_or(0) * price);
-            // Only item rows are summed: the operation and document rows below an item carry
-            // quantities of the same goods and would count them again.
-            if (r.isItem())
-                saleTotal += value;
-            if (std::fabs(value) < 0.01)
-                value = 0;
-            sheet.setNumber(row, 6, value);
+                const double value = r2(r.Kiekis.value_or(0) * price);
+                // Only item rows are summed: the operation and document rows below an item carry
+                // quantities of the same goods and would count them again.
+                if (r.isItem())
+                    saleTotals.add(value);
+                sheet.setNumber(row, 6, balCut(value));
+            }
         } else {
             const ReportCell price = balanceCell(r, BcKaina, BalanceTarget::Workbook, f);
             if (price.number)
@@ -270,6 +309,8 @@
         }
         ++row;
     }
+    // The last department or group row has no other after it to fill its value.
+    saleTotals.close();
     // Leaves one empty row after the last: a report without rows puts the labels in row 8 and the
     // four sums in row 9. The balance stands beside its label, in column 6 of the label row.
     const int r = row + 1;
@@ -287,7 +328,7 @@
             sheet.setNumber(r + 1, c + 1, r2(values[c]));
         }
         sheet.setNumberFormat(excel::Range(r, 6), QStringLiteral("0.00"));
-        sheet.setNumber(r, 6, r2(salePrices ? saleTotal : t->balance));
+        sheet.setNumber(r, 6, r2(salePrices ? saleTotals.total() : t->balance));
     }
     sheet.setBold(excel::Range(r, 1, r, 6));
     sheet.setBold(excel::Range(r + 1, 1, r + 1, 4));
